When a display format does not suit its value, the report prints a wrong or unformatted text and nothing says why. A number held as text ignores "0.00", a date given "0.00" prints the pattern itself, and a fourth number section is silently dropped. Please have the log name the pattern and the problem in these cases. It should also do so for number patterns without a digit mark, infinite or NaN values, and date fields longer than the notation allows. Printed texts must stay the same, and a long report must not flood the log.

The display pattern is something a report designer types, so mistakes in it are to be expected. At present the formatting code accepts whatever it is given and always returns some text. That is right for printing, because a report should not fail over one field. However, whoever looks at the odd output has to work out from the code which rule was applied. I want the mismatch recorded where it is detected, with the pattern in the message, because the pattern is what the designer can search for and correct.

The clearest case is in `format()`. Dates, date-times and numeric types with a pattern are handled by earlier returns, and any other value simply continues to the default text. The comment above `isNumeric()` says that a number held as text is printed unchanged whatever the pattern. So a `QString` holding "12.5" with the pattern "0.00" prints "12.5" today, and nothing tells the designer that "0.00" had no effect. With the new check the result is still "12.5", and the log says: Display format "0.00": it is not applied to a value of type QString.

The reverse mismatch occurs in `formatDateTime()`. A run of characters that is neither a field nor a "/" or ":" separator is copied with `pattern.mid(i, run)`, so a valid date with the pattern "0.00" prints "0.00": the runs "0", "." and "00" are all copied. The new code records in `anyField` whether a letter of the notation was met. If none was, it logs that the value does not appear in the text. The returned string is still "0.00". A direct call with an empty pattern also gets this warning, which is accurate, because the result is an empty string.

The same loop is the natural place to notice fields that are too long. The notation has one or two letters for day, month, hour, minute and second, and up to four for the year. A designer used to other tools may type "mmm" and expect a month name, which this notation does not offer. The check compares `run` with 4 for `y` and with 2 for the other field letters, and the message quotes the run as it was typed. Runs of other characters are literals or separators and may have any length, so they are not checked.

For numbers I put the checks in `writeNumber()`, directly after the pattern is split. The code there reads at most a third section, so "0;(0);-;x" splits into four sections and "x" can have no effect. The message states the count of 4. The other pattern check looks for a digit mark, `0` or `#`, anywhere in the whole pattern. I do not test each section separately, because a section of plain text is legitimate: "-" for an exact zero is an obvious use. A pattern with no digit mark in any section cannot show a number at all, and a date pattern on a numeric field is the likely cause.

Infinite and NaN values are a fault in the data rather than in the pattern, but they end up in the same place and look just as puzzling on paper. `std::isfinite` catches both, and `<cmath>` is already included. I do not change what is printed for them, since that would be a different decision with visible results. The warning at least names the pattern of the field whose value went wrong.

The volume of messages matters more than their wording. A report prints the same pattern thousands of times, and a plain `qCWarning` at each check would bury everything else. `warnOnce()` therefore keeps a `thread_local` set of the messages already written. The problem text must not contain the value, or each value would count as a new message. That is why the message for `format()` names the type and not the text. The set is emptied at 256 entries, so a warning can come again after that, which I accept in return for bounded memory.

I considered rejecting bad patterns, or returning an error marker in the text. Both would change what existing reports print. `DisplayFormat::format()` supplies the texts for the data text and calculated items, and its tests compare exact strings, so the result has to stay untouched. A logging category of its own also lets an installation silence these warnings, and `warnOnce()` returns before building the message when the category is off.

One detail in building the message is easy to get wrong. The pattern is free text and may itself contain "%1". Both parts therefore go into a single `arg()` call, which does not substitute again inside text it has already inserted. Two chained calls could garble such a pattern.

Tests should install a message handler and check both the text and the log. A string "12.5" with "0.00" should return "12.5" with one warning, and a second call on the same thread should add none. "0;(0);-" should stay silent for zero, while "0;(0);-;x" should warn. A date with "dd/mm/yyyy" should log nothing, and one with "dd mmm yyyy" should give a warning that quotes "mmm".

@@ -10,12 +10,37 @@
 #include "platform/base/format_settings.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 #include <unordered_map>
 
 namespace phmap::report {
 namespace {
+
+// Warnings about patterns and values that do not fit together. They go to the log only; the
+// printed text does not depend on them.
+Q_LOGGING_CATEGORY(lcDisplayFormat, "phmap.report.displayformat")
+
+// Logs a problem with a pattern once per thread, since a report prints the same pattern thousands
+// of times. The problem must not quote the value, or each value would bring its own warning.
+void warnOnce(const QString& pattern, const QString& problem)
+{
+    if (!lcDisplayFormat().isWarningEnabled())
+        return;
+    thread_local QSet<QString> reported;
+    // Both texts go in with one arg() call, so that a "%1" inside the pattern is left alone.
+    const QString message = QStringLiteral("Display format \"%1\": %2").arg(pattern, problem);
+    if (reported.contains(message))
+        return;
+    // Dropping everything at 256 entries bounds the memory; a warning may then come again.
+    if (reported.size() >= 256)
+        reported.clear();
+    reported.insert(message);
+    qCWarning(lcDisplayFormat).noquote() << message;
+}
 
 // A number held as text is not numeric here, so format() prints it unchanged whatever the pattern.
 bool isNumeric(const QVariant& v)
@@ -88,6 +113,16 @@
 QString writeNumber(double value, const QString& pattern)
 {
     const QStringList sections = pattern.split(u';');
+    // A single section may well be plain text, such as "-" for zero, so only a pattern without a
+    // digit mark in any section is reported: "dd/mm/yyyy" on a number, for example.
+    if (!pattern.contains(u'0') && !pattern.contains(u'#'))
+        warnOnce(pattern, QStringLiteral("it has no digit mark, so the number does not appear"));
+    if (sections.size() > 3) {
+        warnOnce(pattern, QStringLiteral("only the first three of its %1 sections are used")
+                              .arg(sections.size()));
+    }
+    if (!std::isfinite(value))
+        warnOnce(pattern, QStringLiteral("it is used for an infinite or NaN value"));
     // Only an exact zero takes the third section: 0.001 in "0.00;;-" prints "0.00". An empty
     // section falls back to the first.
     if (value == 0.0 && sections.size() > 2 && !sections.at(2).isEmpty())
@@ -155,6 +190,8 @@
     // Stays set across separators and literals until the next date or time field, so in "hh:mm
     // dd/mm" the first mm is minutes and the second the month.
     bool afterHour = false;
+    // Set by the first date or time field; without one the text holds only literals and separators.
+    bool anyField = false;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i).toLower();
         int run = 1;
@@ -200,8 +237,19 @@
             out += pattern.mid(i, run);
             break;
         }
+        // Other characters are literals or separators and may be repeated at will.
+        if (QStringView(u"ymdhns").contains(c)) {
+            anyField = true;
+            // There are no month or day names: "mmm" is not a field of the notation.
+            if (run > (c == u'y' ? 4 : 2)) {
+                warnOnce(pattern, QStringLiteral("the field \"%1\" is longer than the notation allows")
+                                      .arg(pattern.mid(i, run)));
+            }
+        }
         i += run;
     }
+    if (!anyField)
+        warnOnce(pattern, QStringLiteral("it has no date or time field, so the value does not appear"));
     return out;
 }
 
@@ -220,6 +268,11 @@
     }
     if (isNumeric(value) && !pattern.isEmpty())
         return formatNumber(value.toDouble(), pattern);
+    // A pattern that gets this far has no effect, as with "0.00" on a number held as text.
+    if (!pattern.isEmpty()) {
+        warnOnce(pattern, QStringLiteral("it is not applied to a value of type %1")
+                              .arg(QLatin1String(value.typeName())));
+    }
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3, not
     // 0.30000000000000004.
     if (type == QMetaType::Double)
